The SimIpcClient tests run the client only against the working POSIX layer. No test can make a system call fail during open, although the header promises that a failed step leaves the client closed with its number used up. The tests also do not check which atoms, mappings and views a client holds, or what it sends.

Please cover an open that fails at registering the message, adding the atom, creating the mapping or mapping the view, and a send that fails outright. Also check what is held and sent, including with two clients open. Existing checks must stay.

The fixture owns a plain `PosixIpc` as `m_ipc` and hands it to each client. That is good for the exchange itself, because real sockets and shared memory carry the request to the simulator in the same process. It also means that a test can only see the client's own getters and whatever the simulator notices. The calls that the client makes on the IPC layer in between go unobserved.

The header makes a firm promise about `open`: when a step fails it returns 0, the client is closed again and the number is used up. Opening needs a registered message, a global atom, a mapping and a view, and `IpcSystem` documents a failure value for each of these: 0 for the message, the atom and the mapping, and `nullptr` for the view. With a healthy `PosixIpc` there is no reasonable way to make one chosen step give its failure value, so the fixture as it stands cannot exercise that promise for any of these four failure values.

A leak on such a path is the likely mistake. Suppose the view cannot be mapped and the client forgets the atom it has already added. `open` would still return 0 and `isOpen` would still be false, so checks on those two results would pass while the atom stayed in the table. I therefore need to know what is held as well as what the client reports.

The client takes an `IpcSystem&`, and this is the natural place to step in. I write `WatchedIpc`, an `IpcSystem` that owns a `PosixIpc` and forwards to it. It keeps a set of atoms, one of mappings and one of views, which grow when an acquisition succeeds and shrink when the matching release is called. It also keeps a list of sends. One kind of call at a time can be told to fail, and then the POSIX layer is not called for it.

A pure gmock mock of `IpcSystem` would be the other obvious choice, since the file already uses gmock. I decide against it for two reasons. It would have to imitate the shared block and the server's answers, which the simulator already does properly. It would also tend to fix the order of the client's calls, and the header does not promise an order for the opening steps. Forwarding keeps the real exchange and observes only results.

Swapping the type of `m_ipc` is enough for the existing tests, because `SimIpcClient` accepts any `IpcSystem` and `findTopLevelWindow` is still called on the same member. The member order has to stay: the folder first, then the simulator, then the IPC object and the window found through it. `PosixIpc` itself can neither be copied nor derived from, as it is `final`, so holding it as a member is the simplest form.

The failure test walks through the four opening calls with a fresh client each time. After the failed open it expects 0, a closed client, zero for `nameAtom`, `messageId` and `serverWindow`, nothing held, and `nextClientNumber` one higher. Then it lets the calls through and opens the same client again, which shows that the failure has not left the object in a half-open state. An empty request and a close finish the round.

Take a round in which the counter `n` is 5 and `MapView` is the failing call. The failed open uses up 5 and leaves the counter at 6. The second open then gets instance 6, and its atom text must equal `nameOf(6)`. Under the present fixture the same first call simply succeeds, because `PosixIpc` maps the view, so that path is never entered. With the new code, an atom or mapping left over from number 5 makes `holdsNothing` false.

The normal close deserves the same look. The test already asks the server side whether the atom and the mapping name are gone, but a view has no name and could stay mapped without those lookups noticing. I compare the three sets with the client's atom, mapping and view just before `close`, and expect them to be empty just after it. In the test for an open on an open client I also check that the refused call leaves only the first atom and mapping held.

For the sends I want to pin the window, the message id, the atom in `wParam` and the time-out, so a small `expectSends` helper in the fixture compares each recorded send with the client's own values. The empty request, the refused request and the timed-out request each expect exactly one send. That count matters most for the last two, because a silent repeat could carry out a write twice. I leave `lParam` out of the record, since nothing in the headers says what it has to be.

A time-out and a send that fails at once look the same to the client, as both come back as an empty optional. A direct failure is cheap to test because nobody waits. With a two-byte read queued and `SendMessageTimeout` failing, `process` must return 0, the destination must keep 0xAA in both bytes, and the cursor must stand at 18, which is 16 bytes of header plus 2 of answer room. The simulator's log must be empty, since the send never leaves the watcher. I do not assert a send count there, because the header does not say whether such a failure may be retried.

The same test goes on to the recovery. `beginRequest` has to put the cursor back at the start, and a new read into another array must then bring 7 and 0 from the simulator. The old array must still hold 0xAA, which catches a client that rewinds its cursor but keeps the abandoned record in its list. The log must show one exchange with one record.

Two open clients share one `IpcSystem`, so I also check that they do not mix. The first queues a read of 0x0F8C, the second queues a write of 0x34, 0x12 there, and the second is processed before the first. The read must see the written bytes, and the two sends must carry each client's own atom with its own time-out, 2500 and then 1500. Closing the second must leave the first one's atom, mapping and view as the only ones held, and the first must still be able to exchange an empty request.

One limit is deliberate: releasing something that is not held is not treated as a fault by `WatchedIpc`. Whether `close` passes a zero handle on to the layer is an internal matter that probably does no harm, and the header only says that closing a closed client is harmless. Erasing an absent entry from a set does nothing, so these tests stay neutral on that point. For the rest I rely on the headers' documented results, so the new cases should hold with the client as it is.

@@ -5,6 +5,8 @@
  * silent, answer late or alter the block. Much depends on how process fails, because that decides
  * whether destinations are overwritten and where the cursor is left. A queued read takes 16 bytes
  * plus its answer room, a write 12 plus its data, and a four-byte zero mark ends the request.
+ * The client reaches the system through a watcher, which shows what it holds and sends and can let
+ * a chosen call fail.
  */
 #include "simlink/SimIpcClient.h"
 
@@ -16,13 +18,106 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
+using Platform::Ipc::MappingHandle;
+using Platform::Ipc::MappingResult;
 using Platform::Ipc::PosixIpc;
+using Platform::Ipc::WindowHandle;
 using Simlink::SimIpcClient;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// Hands each call on to the POSIX layer. On the way it keeps the atoms, mappings and views that are
+// held at the moment, and the sends made so far. One kind of call can be made to fail: it then gives
+// the answer that IpcSystem.h documents for a failure, and the POSIX layer is not called.
+class WatchedIpc final : public Platform::Ipc::IpcSystem {
+public:
+    enum class Call { None, RegisterWindowMessage, AddGlobalAtom, CreateMapping, MapView, SendMessageTimeout };
+    struct Send {
+        WindowHandle window;
+        std::uint32_t message;
+        std::uint32_t wParam;
+        std::uint32_t timeoutMs;
+    };
+
+    // Holds until the next fail; Call::None lets every call through again.
+    void fail(Call call) { m_failing = call; }
+    const std::set<std::uint16_t>& atoms() const { return m_atoms; }
+    const std::set<MappingHandle>& mappings() const { return m_mappings; }
+    const std::set<const std::uint8_t*>& views() const { return m_views; }
+    const std::vector<Send>& sends() const { return m_sends; }
+    bool holdsNothing() const { return m_atoms.empty() && m_mappings.empty() && m_views.empty(); }
+
+    WindowHandle findTopLevelWindow(std::string_view className) override
+    {
+        return m_posix.findTopLevelWindow(className);
+    }
+    std::uint32_t registerWindowMessage(std::string_view name) override
+    {
+        return m_failing == Call::RegisterWindowMessage ? 0u : m_posix.registerWindowMessage(name);
+    }
+    std::uint16_t addGlobalAtom(std::string_view text) override
+    {
+        const std::uint16_t atom = m_failing == Call::AddGlobalAtom ? std::uint16_t{0} : m_posix.addGlobalAtom(text);
+        if (atom != 0)
+            m_atoms.insert(atom);
+        return atom;
+    }
+    void deleteGlobalAtom(std::uint16_t atom) override
+    {
+        m_atoms.erase(atom);
+        m_posix.deleteGlobalAtom(atom);
+    }
+    MappingResult createMapping(std::string_view name, std::uint32_t size) override
+    {
+        const MappingResult result =
+            m_failing == Call::CreateMapping ? MappingResult{} : m_posix.createMapping(name, size);
+        if (result.mapping != 0)
+            m_mappings.insert(result.mapping);
+        return result;
+    }
+    std::uint8_t* mapView(MappingHandle mapping) override
+    {
+        std::uint8_t* view = m_failing == Call::MapView ? nullptr : m_posix.mapView(mapping);
+        if (view != nullptr)
+            m_views.insert(view);
+        return view;
+    }
+    void unmapView(std::uint8_t* view) override
+    {
+        m_views.erase(view);
+        m_posix.unmapView(view);
+    }
+    void closeMapping(MappingHandle mapping) override
+    {
+        m_mappings.erase(mapping);
+        m_posix.closeMapping(mapping);
+    }
+    std::optional<std::uint32_t> sendMessageTimeout(WindowHandle window, std::uint32_t message, std::uint32_t wParam,
+                                                    std::uint32_t lParam, std::uint32_t timeoutMs) override
+    {
+        m_sends.push_back({window, message, wParam, timeoutMs});
+        if (m_failing == Call::SendMessageTimeout)
+            return std::nullopt;
+        return m_posix.sendMessageTimeout(window, message, wParam, lParam, timeoutMs);
+    }
+    std::uint32_t currentProcessId() override { return m_posix.currentProcessId(); }
+    void sleepMs(std::uint32_t milliseconds) override { m_posix.sleepMs(milliseconds); }
+
+private:
+    PosixIpc m_posix;
+    Call m_failing = Call::None;
+    std::set<std::uint16_t> m_atoms;
+    std::set<MappingHandle> m_mappings;
+    std::set<const std::uint8_t*> m_views;
+    std::vector<Send> m_sends;
+};
 
 // The members depend on their order: the folder is set before the simulator starts, and the window
 // can be found only once the simulator has made it.
@@ -39,9 +134,21 @@
         return Simlink::mappingNameFor(static_cast<std::uint32_t>(::getpid()), instance);
     }
 
+    // For tests with one open client: so many sends were made, and each carried the client's values.
+    void expectSends(const SimIpcClient& client, std::size_t count)
+    {
+        EXPECT_EQ(m_ipc.sends().size(), count);
+        for (const WatchedIpc::Send& send : m_ipc.sends()) {
+            EXPECT_EQ(send.window, m_window);
+            EXPECT_EQ(send.message, client.messageId());
+            EXPECT_EQ(send.wParam, client.nameAtom());
+            EXPECT_EQ(send.timeoutMs, client.timeoutMs());
+        }
+    }
+
     SimlinkTests::IpcFolder m_folder;
     Standin::Simulator m_simulator{{true, false}};
-    PosixIpc m_ipc;
+    WatchedIpc m_ipc;
     Platform::Ipc::WindowHandle m_window = m_ipc.findTopLevelWindow("FS98MAIN");
 };
 
@@ -80,6 +187,9 @@
     EXPECT_EQ(first.open(m_window, 65536, 100), 0);
     EXPECT_EQ(first.nameAtom(), atom);
     EXPECT_EQ(first.mapping(), mapping);
+    // The refused open holds nothing beside what the first one took.
+    EXPECT_THAT(m_ipc.atoms(), ElementsAre(atom));
+    EXPECT_THAT(m_ipc.mappings(), ElementsAre(mapping));
     EXPECT_EQ(first.timeoutMs(), 1500u);
     EXPECT_EQ(Simlink::nextClientNumber, n + 1);
 
@@ -99,7 +209,12 @@
     ASSERT_EQ(client.open(m_window, 65536, 2000), 1);
     const auto atom = client.nameAtom();
     const std::string name = atomText(client);
+    EXPECT_THAT(m_ipc.atoms(), ElementsAre(atom));
+    EXPECT_THAT(m_ipc.mappings(), ElementsAre(client.mapping()));
+    EXPECT_THAT(m_ipc.views(), ElementsAre(client.view()));
     client.close();
+    // The view has no name to look up, so only the watcher can tell that it was released.
+    EXPECT_TRUE(m_ipc.holdsNothing());
     // Both names are gone for the server too, not merely forgotten by the client.
     EXPECT_FALSE(Standin::Posix::globalAtomText(atom));
     EXPECT_FALSE(Standin::Posix::SharedMapping::openExisting(name));
@@ -142,6 +257,35 @@
     squatter.closeMapping(existing.mapping);
 }
 
+TEST_F(SimIpcClientTest, OpenThatFailsAtAStepHoldsNothingAndCanBeRepeated)
+{
+    using Call = WatchedIpc::Call;
+    for (const Call call : {Call::RegisterWindowMessage, Call::AddGlobalAtom, Call::CreateMapping, Call::MapView}) {
+        SCOPED_TRACE(static_cast<int>(call));
+        const std::uint32_t n = Simlink::nextClientNumber;
+        SimIpcClient client(m_ipc);
+        m_ipc.fail(call);
+        EXPECT_EQ(client.open(m_window, 65536, 2000), 0);
+        EXPECT_FALSE(client.isOpen());
+        EXPECT_EQ(client.nameAtom(), 0);
+        EXPECT_EQ(client.messageId(), 0u);
+        EXPECT_EQ(client.serverWindow(), 0u);
+        // Whatever the steps before the failing one took has been given back.
+        EXPECT_TRUE(m_ipc.holdsNothing());
+        EXPECT_EQ(Simlink::nextClientNumber, n + 1);
+
+        // The same client opens normally afterwards, under the next number.
+        m_ipc.fail(Call::None);
+        ASSERT_EQ(client.open(m_window, 65536, 2000), 1);
+        EXPECT_EQ(client.instanceNumber(), n + 1);
+        EXPECT_EQ(atomText(client), nameOf(n + 1));
+        ASSERT_EQ(client.beginRequest(), 1);
+        EXPECT_EQ(client.process(), 1);
+        client.close();
+        EXPECT_TRUE(m_ipc.holdsNothing());
+    }
+}
+
 TEST_F(SimIpcClientTest, EmptyRequestSendsOnlyTheEndMark)
 {
     SimIpcClient client(m_ipc);
@@ -154,6 +298,7 @@
     // The end mark is no record, so the server sees an empty request and still accepts it.
     EXPECT_TRUE(log[0].records.empty());
     EXPECT_EQ(log[0].reply, 1u);
+    expectSends(client, 1);
     EXPECT_THAT(std::vector<std::uint8_t>(client.view(), client.view() + 4), ElementsAreArray({0, 0, 0, 0}));
 }
 
@@ -208,6 +353,8 @@
     std::array<std::uint8_t, 4> answer{0xAA, 0xAA, 0xAA, 0xAA};
     client.queueRead(0x02B8, 4, answer.data());
     EXPECT_EQ(client.process(), 0);
+    // A refusal is an answer, so the request is not sent again.
+    expectSends(client, 1);
     // The server carried out nothing: the destination gets what the room held.
     EXPECT_THAT(answer, ElementsAreArray({0, 0, 0, 0}));
     EXPECT_EQ(client.cursor(), client.view());
@@ -231,6 +378,8 @@
     // reading the log without waiting would be a race.
     ASSERT_TRUE(m_simulator.waitForExchanges(1, 5000));
     EXPECT_FALSE(m_simulator.log()[0].reply);
+    // No second try after the time-out: the server might carry out a write twice.
+    expectSends(client, 1);
 }
 
 TEST_F(SimIpcClientTest, SlowServerIsWaitedForWithinTheTimeOutOnly)
@@ -252,6 +401,63 @@
     EXPECT_EQ(client.process(), 0);
     // The variable still holds 7, so zeros mean that the late answer was not copied.
     EXPECT_THAT(late, ElementsAreArray({0, 0}));
+}
+
+TEST_F(SimIpcClientTest, FailedSendKeepsTheDestinationAndANewRequestReplacesTheOld)
+{
+    m_simulator.writeMemory(0x0F72, {7, 0});
+    SimIpcClient client(m_ipc);
+    ASSERT_EQ(client.open(m_window, 65536, 2000), 1);
+    std::array<std::uint8_t, 2> lost{0xAA, 0xAA};
+    ASSERT_EQ(client.queueRead(0x0F72, 2, lost.data()), 1);
+    m_ipc.fail(WatchedIpc::Call::SendMessageTimeout);
+    EXPECT_EQ(client.process(), 0);
+    // The same outcome as a time-out, without the wait: 16 bytes of header and 2 of answer room.
+    EXPECT_THAT(lost, ElementsAreArray({0xAA, 0xAA}));
+    EXPECT_EQ(client.cursor() - client.view(), 18);
+    EXPECT_TRUE(m_simulator.log().empty());
+
+    m_ipc.fail(WatchedIpc::Call::None);
+    ASSERT_EQ(client.beginRequest(), 1);
+    EXPECT_EQ(client.cursor(), client.view());
+    std::array<std::uint8_t, 2> answer{};
+    ASSERT_EQ(client.queueRead(0x0F72, 2, answer.data()), 1);
+    EXPECT_EQ(client.process(), 1);
+    EXPECT_THAT(answer, ElementsAreArray({7, 0}));
+    // The abandoned read is forgotten: its destination gets nothing from the later exchange.
+    EXPECT_THAT(lost, ElementsAreArray({0xAA, 0xAA}));
+    const auto log = m_simulator.log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].records.size(), 1u);
+}
+
+TEST_F(SimIpcClientTest, TwoOpenClientsSendUnderTheirOwnAtoms)
+{
+    SimIpcClient first(m_ipc);
+    SimIpcClient second(m_ipc);
+    ASSERT_EQ(first.open(m_window, 65536, 1500), 1);
+    ASSERT_EQ(second.open(m_window, 65536, 2500), 1);
+    const std::array<std::uint8_t, 2> data{0x34, 0x12};
+    std::array<std::uint8_t, 2> answer{};
+    // The read is queued first but sent last, so it sees what the other client wrote.
+    ASSERT_EQ(first.queueRead(0x0F8C, 2, answer.data()), 1);
+    ASSERT_EQ(second.queueWrite(0x0F8C, 2, data.data()), 1);
+    EXPECT_EQ(second.process(), 1);
+    EXPECT_EQ(first.process(), 1);
+    EXPECT_THAT(answer, ElementsAreArray({0x34, 0x12}));
+    ASSERT_EQ(m_ipc.sends().size(), 2u);
+    EXPECT_EQ(m_ipc.sends()[0].wParam, second.nameAtom());
+    EXPECT_EQ(m_ipc.sends()[0].timeoutMs, 2500u);
+    EXPECT_EQ(m_ipc.sends()[1].wParam, first.nameAtom());
+    EXPECT_EQ(m_ipc.sends()[1].timeoutMs, 1500u);
+
+    // Closing one leaves the other's channel whole and working.
+    second.close();
+    EXPECT_THAT(m_ipc.atoms(), ElementsAre(first.nameAtom()));
+    EXPECT_THAT(m_ipc.mappings(), ElementsAre(first.mapping()));
+    EXPECT_THAT(m_ipc.views(), ElementsAre(first.view()));
+    ASSERT_EQ(first.beginRequest(), 1);
+    EXPECT_EQ(first.process(), 1);
 }
 
 TEST_F(SimIpcClientTest, PeerThatChangesAHeaderFailsTheExchange)
